The keys-file tests always run against the same two installed programs. A case can therefore vary the file but not what is installed. How a file's items pick among similar display names, such as part of a name, other letter case, a blank inside, an empty Regkey, or one program hit by two items, can't be stated beside the other file cases. A case should be able to bring further programs of its own, with cases for those situations. The file cases should also check that a successful detection leaves exactly the listed programs in the working set. Existing cases keep their meaning.

The parameterised file test takes its XML, category and expected result from a FileCase, but the installed programs are fixed inside the test body. Every case sees the same two display names. That is enough to tell whether a file is readable and whether a category is found. It is too little to say how a Regkey chooses between names that resemble each other, because the two names have nothing in common.

What I want is a case that says both things at once: this file, these programs, this list. The natural place for it is a further member of FileCase. I give the member a default of an empty vector and put it last, so a FileCase written with five values still initialises as before and simply has no further programs.

I considered letting a case replace the two standing programs completely. I prefer to add to them. The two stay useful as bystanders, since a case that asks for neither of them also proves that they don't slip into the result. Replacing them would also need a rule for what an absent list means, whereas an empty addition is self-explanatory.

Adding means calling Install a second time, and Install isn't ready for that today. It numbers its keys from i, which starts at 0 on every call, and it then expects the scanned list to be exactly as long as the vector it was given. A second call would reuse the key names of the first and compare the length of the whole list with the length of the second vector.

Take two programs followed by one more. Under the present lines the first call writes P000 and P001. The second call uses P000 again, which probably overwrites that entry, and the scan then gives 2 programs where the size check expects 1. With the new lines, first is 2 on the second call, the key is P002, and the check expects 2 + 1, which is 3.

I take first from list.Programs().size() and not from a counter of its own. The list is what the size check measures, and the check at the end of each call already ensures that the list matches what has been written so far. The list is built without a scan in the fixture, so it should be empty before the first call. In that situation first is 0, and a single Install numbers its keys and checks its size as it does now.

The zero-padded key format stays, so later calls sort after earlier ones just as later vector elements sort after earlier ones. That matters where two installed programs share a display name, because the version listed first is the one that is kept. A case that brings no programs of its own still makes the second call. It writes nothing, scans again, and compares the size with first + 0.

The second gap is the working set. The test places a left-over entry in it before the first detection. After a 0 result, the end of the test requires the set to be empty. After a 1 result the set itself isn't examined, only the entries that the second detection returns. The contract of DetectSoftwareCategory says that it empties the set and fills it with the category's matches, so a stale entry left in the set on success would be an error this test doesn't notice.

I add a small fixture helper, InWorkingSet, that turns the set into the same name=version texts in which the expected list is written. Since ProgramVersions is a map ordered by the code units of the name, and the result is documented in that same order, the two can be compared directly, order included. I make the comparison right after the first detection, because that is the call that starts with the left-over entry. After the second one the entry would no longer be a meaningful probe.

With these two pieces the new cases are just data. One item, Alpha, against Plain Alpha, Alpha One and Alph lists Alpha One and then Plain Alpha: the match may lie inside the name, Alph is one letter short, and the result is sorted, not in installation order. Items written as Beta and then Alpha give Alpha first, so the order of items in the file doesn't show in the result either. An item under another category contributes nothing.

The next group is about the fragment itself. ALPHA tool finds alpha TOOL, since the letters A to Z compare without case. Alpha Tool finds Alpha Tool 1 but not AlphaTool 2, because the blank is part of the fragment. Al.ha finds only the name that really has a dot in that place, which pins that the fragment is plain text and no pattern.

An empty Regkey deserves its own case. Every display name contains the empty text, so a plain substring search would list everything installed. FindByName refuses an empty fragment and leaves the map untouched, so only the program named by the other item may appear. I place the empty item after the useful one, because the case is about what it matches and not about how the loop over the items goes on.

The attribute name Regkey also invites the idea that registry key names are searched. One case therefore asks for P002, which is the key name of its own program, and for 4.2, which is that program's version. Neither text occurs in a display name, so the result is 1 with an empty list. This case depends on the numbering described above, and the comment over the group says which keys these programs carry.

The last case installs Alpha Beta twice, with versions 1.0 and 2.0, and names it through two items. It must come back once, as 1.0. I put all of these in an instantiation of their own. The cases that vary only the file then stay together, and the comment for the new group can state plainly that neither standing program is ever asked for. Only the tests change here; the detection should already satisfy all of this according to its documented contract.

@@ -41,13 +41,15 @@
     // No Internet Explorer version unless a case sets one.
     void SetUp() override { ASSERT_TRUE(ieVersion.Remove()); }
 
-    // Writes the programs under the test root, in key-name order, and scans them.
+    // Writes the programs under the test root, in key-name order, and scans them. A further call
+    // adds its programs after those of the calls before.
     void Install(const std::vector<Program>& programs) {
+        const size_t first = list.Programs().size();
         for (size_t i = 0; i < programs.size(); ++i) {
             wchar_t keyName[16];
             // Zero padding keeps key-name order equal to vector order: P002 sorts before P010,
             // while P2 would sort after P10.
-            std::swprintf(keyName, 16, L"P%03zu", i);
+            std::swprintf(keyName, 16, L"P%03zu", first + i);
             ASSERT_TRUE(entries.Add(HKEY_CURRENT_USER, kTestRoot, keyName,
                                     {{L"DisplayName", programs[i].displayName},
                                      {L"DisplayVersion", programs[i].displayVersion}}));
@@ -55,7 +57,7 @@
         list.Scan();
         // Stops the helper if a program was skipped or a foreign one was picked up. An ASSERT
         // returns from this helper only; the calling test goes on.
-        ASSERT_EQ(list.Programs().size(), programs.size());
+        ASSERT_EQ(list.Programs().size(), first + programs.size());
     }
     // The category's result as "name=version" texts (from GBK), with the
     // return value.
@@ -75,6 +77,14 @@
             EXPECT_TRUE(target.isArray());
         }
         return {result, found};
+    }
+    // What the last detection left in the working set, as the same "name=version" texts.
+    std::vector<std::wstring> InWorkingSet() const {
+        std::vector<std::wstring> texts;
+        for (const auto& [name, version] : workingSet) {
+            texts.push_back(name + L"=" + version);
+        }
+        return texts;
     }
     ScopedRegistryEntries entries;
     // The root is given as text with the hive's name in front, whereas the entries above are
@@ -205,6 +215,8 @@
     // usable.
     int result;
     Found found;
+    // Programs of this case alone, installed after the two that every case has.
+    std::vector<Program> alsoInstalled = {};
 };
 
 // Found by googletest through the type's namespace; failures then show the case name instead of
@@ -216,8 +228,10 @@
 
 TEST_P(SoftwareDetectionFileTest, TheFileDecidesWhatIsLookedFor) {
     Install({{L"Fraps 3.5", L"3.5"}, {L"Skype", L"7.0"}});
-    // Stands for a working set reused between categories. It must not reach the result, and after
-    // a 0 result the set must be empty too.
+    Install(GetParam().alsoInstalled);
+    // Stands for a working set reused between categories. It must not reach the result. After a 1
+    // result the set must hold the category's matches alone, and after a 0 result it must be
+    // empty.
     workingSet[L"left over"] = L"from an earlier category";
     testing_support::ScratchDir dir(L"keys");
     const std::wstring path = dir / L"SystemInfoKeys.xml";
@@ -231,6 +245,9 @@
     EXPECT_EQ(result, GetParam().result);
     if (result == 0) {
         EXPECT_EQ(target, Json::Value("untouched"));
+    } else {
+        // Checked before the second call below, while the entry left over could still be there.
+        EXPECT_EQ(InWorkingSet(), GetParam().found);
     }
     // Runs the same case again with the working set the first call left, so a repeated call must
     // give the same answer.
@@ -267,6 +284,58 @@
         FileCase{"NoFile", nullptr, "Chat_Tools", 0, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Cases with programs of their own, which get the keys P002 onwards. The two programs that every
+// case has are never asked for here, so neither may appear in a result.
+INSTANTIATE_TEST_SUITE_P(
+    FilesAndPrograms, SoftwareDetectionFileTest,
+    ::testing::Values(
+        // The match may lie inside the name; "Alph" stops one letter short.
+        FileCase{"OneItemListsSeveralPrograms",
+                 "<r><pt_software><Chat_Tools><item Regkey=\"Alpha\"/></Chat_Tools></pt_software></r>",
+                 "Chat_Tools", 1, {L"Alpha One=1.0", L"Plain Alpha=2.0"},
+                 {{L"Plain Alpha", L"2.0"}, {L"Alpha One", L"1.0"}, {L"Alph", L"3.0"}}},
+        FileCase{"ItemsOutOfNameOrder",
+                 "<r><pt_software><Chat_Tools><item Regkey=\"Beta\"/><item Regkey=\"Alpha\"/>"
+                 "</Chat_Tools></pt_software></r>",
+                 "Chat_Tools", 1, {L"Alpha=1.0", L"Beta=2.0"},
+                 {{L"Beta", L"2.0"}, {L"Alpha", L"1.0"}}},
+        FileCase{"ItemsOfAnotherCategory",
+                 "<r><pt_software><Other_Software><item Regkey=\"Beta\"/></Other_Software>"
+                 "<Chat_Tools><item Regkey=\"Alpha\"/></Chat_Tools></pt_software></r>",
+                 "Chat_Tools", 1, {L"Alpha=1.0"},
+                 {{L"Alpha", L"1.0"}, {L"Beta", L"2.0"}}},
+        FileCase{"RegkeyInOtherLetterCase",
+                 "<r><pt_software><Chat_Tools><item Regkey=\"ALPHA tool\"/></Chat_Tools></pt_software></r>",
+                 "Chat_Tools", 1, {L"alpha TOOL=1.0"},
+                 {{L"alpha TOOL", L"1.0"}}},
+        FileCase{"RegkeyWithABlankInside",
+                 "<r><pt_software><Chat_Tools><item Regkey=\"Alpha Tool\"/></Chat_Tools></pt_software></r>",
+                 "Chat_Tools", 1, {L"Alpha Tool 1=1.0"},
+                 {{L"Alpha Tool 1", L"1.0"}, {L"AlphaTool 2", L"2.0"}}},
+        // The dot stands for itself, not for any letter.
+        FileCase{"RegkeyIsNoPattern",
+                 "<r><pt_software><Chat_Tools><item Regkey=\"Al.ha\"/></Chat_Tools></pt_software></r>",
+                 "Chat_Tools", 1, {L"Al.ha=2.0"},
+                 {{L"Alpha", L"1.0"}, {L"Al.ha", L"2.0"}}},
+        // Every name contains the empty text, yet the second item must add nothing.
+        FileCase{"EmptyRegkey",
+                 "<r><pt_software><Chat_Tools><item Regkey=\"Alpha\"/><item Regkey=\"\"/>"
+                 "</Chat_Tools></pt_software></r>",
+                 "Chat_Tools", 1, {L"Alpha=1.0"},
+                 {{L"Alpha", L"1.0"}, {L"Beta", L"2.0"}}},
+        // P002 is the key name of the case's own program and 4.2 its version.
+        FileCase{"OnlyDisplayNamesAreSearched",
+                 "<r><pt_software><Chat_Tools><item Regkey=\"P002\"/><item Regkey=\"4.2\"/>"
+                 "</Chat_Tools></pt_software></r>",
+                 "Chat_Tools", 1, {},
+                 {{L"Alpha", L"4.2"}}},
+        FileCase{"OneNameTwiceThroughTwoItems",
+                 "<r><pt_software><Chat_Tools><item Regkey=\"Beta\"/><item Regkey=\"Alpha\"/>"
+                 "</Chat_Tools></pt_software></r>",
+                 "Chat_Tools", 1, {L"Alpha Beta=1.0"},
+                 {{L"Alpha Beta", L"1.0"}, {L"Alpha Beta", L"2.0"}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(SoftwareDetectionTest, AFileUnderAFolderWithAChineseNameIsRead) {
     Install({{L"Fraps", L"3.5"}});
     testing_support::ScratchDir dir(L"软件");
